In context-help mode, the help pointer stays on screen while the clicked window handles WM_HELP, and any cursor that handler sets is overwritten afterwards. The earlier cursor should be back before the handler runs, and the handler's own choice should remain, so the pointer matches what the user sees.

RunContextHelpMode saves the earlier cursor in previous when it shows IDC_HELP, and it calls SetCursor(previous) only at the very end. A click releases capture, finds the target and sends WM_HELP before execution reaches that last line. Send does not return until the target's procedure has finished, so a handler that opens a modal help box runs with the question-mark pointer still set, although the mode has already been used up. When the handler returns, SetCursor(previous) also replaces whatever cursor the handler chose.

I want the click to end the mode completely before anybody else's code runs. Capture is already given up at that point, so the cursor belongs right beside it, ahead of WindowAtPoint, which probably sends hit-test messages to windows as well. Restoring early but still leaving through break would fix only half of this, because the final SetCursor(previous) would run again after the handler. The click path therefore returns directly. Escape, loss of capture and WM_QUIT still go through the shared cleanup at the bottom, which they need because nothing has restored the cursor for them.

Take an arrow as the earlier cursor and a handler that calls GetCursor. Today it gets the help cursor; with the new order it gets the arrow. If the handler sets a wait cursor and returns, today the arrow replaces it, whereas afterwards the wait cursor stays. If the handler leaves the cursor alone, the arrow is in place at the end both ways. A click on no window also ends with the arrow, since the restore does not depend on target.

Returning has one more effect. If the handler captures the mouse for w itself, the cleanup at the bottom releases that capture today, and it no longer does. I think that is right, because the capture then belongs to the handler. A test should pin down the cursor seen inside WM_HELP, a cursor set there surviving the call, and Escape still restoring the earlier one.

@@ -333,8 +333,9 @@
 namespace win::detail {
 
 // Shows the help cursor while holding capture. The next click sends WM_HELP to the window under
-// the pointer. Escape, loss of capture or WM_QUIT end the mode without WM_HELP, and the earlier
-// cursor is put back in every case.
+// the pointer. Escape, loss of capture or WM_QUIT end the mode without WM_HELP. The earlier cursor
+// is put back in every case; after a click that happens before WM_HELP is sent, so a cursor set by
+// the handler stays.
 void RunContextHelpMode(Window* w) {
     SetCapture(w->handle);
     const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_HELP));
@@ -352,9 +353,11 @@
             DispatchMessageA(&m);
             continue;
         }
-        // Capture is given up before WM_HELP, so the target's handler runs without this window
-        // holding the mouse.
+        // Capture and the help cursor are given up before WM_HELP, so the target's handler runs
+        // without this window holding the mouse and, if it opens a help box, without the help
+        // cursor over it.
         ReleaseCapture();
+        SetCursor(previous);
         LRESULT hit = HTNOWHERE;
         Window* target = WindowAtPoint(m.pt, &hit);
         // A click on no window, or on one already destroyed, just ends the mode. HELPINFO lives on
@@ -367,8 +370,10 @@
             info.MousePos = m.pt;
             Send(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         }
-        break;
-    }
+        // The cleanup below would undo a cursor or a capture that the handler has set.
+        return;
+    }
+    // Only the endings without a click come here.
     if (IsAlive(w) && CaptureWindow() == w) {
         ReleaseCapture();
     }
